ElidedLabel cuts its text to the full width of the widget, even when part of that width is set aside by contents margins, a frame, a margin or an indent. The end of a long name is then clipped and the ellipsis may not show. Labels set up with such spacing should elide to the room the text has, and their preferred width should include the spacing.

elide() takes `this->width()` as the width to cut for, and sizeHint() returns `m_fullWidth` alone. Both treat the label as if its text could use the widget from edge to edge. A QLabel does not draw that way: it places text inside its contents rectangle, then takes off margin() on both sides and the indent on the aligned side. As long as all of these are zero the two views agree, and that is probably why the gap does no harm today. As soon as a layout calls for padding inside the label, the cut is made for too much width.

Take a label 200 px wide with contents margins of 12 px left and right, and a text 190 px wide. At present elide() works with 200, so the text counts as fitting and gets no ellipsis, although only 176 px can show it. With the spacing subtracted, elide() works with 176 and the text is shortened. The size hint goes wrong in the same way: it is 190 now, which would not show the text whole even if a layout granted it, and it becomes 214. Without any spacing the subtracted amount is 0, so the elision width and the hint stay as they are.

I could use contentsRect().width() in elide(), but that leaves out margin() and the indent, and sizeHint() needs the spacing as an amount to add, not a remaining width. One file-local helper that returns the width around the text serves both functions and keeps them from drifting apart. It has to follow QLabel's own rules: centred text has no indent, and a framed label with no indent set uses half the width of an "x" less the margin. I leave elidedText() out of this, because it takes the width as a parameter and has no label to ask.

The time of the update matters too. changeEvent() reacts only to FontChange, so I also let it call elide() on ContentsRectChange, which Qt sends when the contents margins change. That is cheap, because elide() returns early when the width equals `m_elidedFor`, and that value now holds the room for the text. setMargin(), setIndent() and setAlignment() send no such event. Set before the label is first shown, they are picked up by the resize that comes with showing it, which fits how labels are normally set up. If the spacing is larger than the widget, the existing lower bound of 1 still applies.

The callers I know of pass titles and names through setFullText() and need no change; whether any of them already sets spacing still has to be checked. A test should give a label contents margins and compare its text with elidedText() for the reduced width, repeat that with a margin and with an indent, and check that the hint grows by the same amount. It should also pin that centred text ignores the indent.

@@ -36,6 +36,22 @@
             out += c;
     }
     return out;
+}
+
+// The part of label's width its text cannot use: the contents margins (a frame's among them), the margin on both
+// sides and the indent, counted as QLabel counts them when it places the text.
+int widthAroundText(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * label.margin();
+    // Centred text has no indent.
+    if (label.alignment().testFlag(Qt::AlignHCenter))
+        return around;
+    int indent = label.indent();
+    // With no indent set, a framed label moves its text in by half an x, less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return around + std::max(0, indent);
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {m_fullWidth, ThemedLabel::sizeHint().height()};
+    // With the spacing around the text, so that a label given its hint shows the text uncut.
+    return {m_fullWidth + widthAroundText(*this), ThemedLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -103,13 +120,17 @@
         m_fullWidth = fontMetrics().horizontalAdvance(prefix(m_full, kNaturalLength));
         m_elidedFor = -1;
         elide();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // Other contents margins leave the text another width, at the same size of the label.
+        elide();
     }
 }
 
 void ElidedLabel::elide()
 {
-    // Eliding shapes the text: once per text and width, not at every layout pass.
-    const int width = std::max(1, this->width());
+    // Eliding shapes the text: once per text and width, not at every layout pass. The width is the one the text
+    // is drawn in, not the whole label's.
+    const int width = std::max(1, this->width() - widthAroundText(*this));
     if (width == m_elidedFor)
         return;
     m_elidedFor = width;
